The loader tests do not check what OSKextGetCurrentLoadTag answers once an extension has been unloaded, or after a refused start while another extension stays loaded. Cover both cases, because an extension that gets a stale tag would retain or release the wrong thing.

The checks after sk_kext_unload(tag) confirm that stop ran once, that it saw its own tag, and that a.id went back to 0. They do not ask for the current load tag from outside a routine at that point. The contract of OSKextGetCurrentLoadTag has three steps: the extension whose start or stop runs on the calling thread, else the most recently loaded one that is still loaded, else kOSKextInvalidLoadTag. The words "still loaded" only matter after an unload, so a loader that merely remembered the last tag it assigned could pass these unload checks.

There are two different unload orders. When the older extension goes, the answer must stay with the newer one, and the existing unload of a while b is loaded already sets that up, so one more expectation there is enough. When the newer extension goes, the answer must fall back to the older one. That needs its own test, because adding it to the existing sequence would disturb the later reload and its start count.

Suppose a gets tag 1 and b gets tag 2. After b is unloaded the answer must be 1, but a loader that kept the last assigned tag would say 2. Today that wrong 2 passes unnoticed by the unload checks, whereas the new test fails on it. If b is then loaded again with start_result set to KERN_FAILURE, it gets a fresh tag, say 3. Its start routine must see 3, and afterwards the answer must be 1 again.

Finally a is unloaded and the answer must be kOSKextInvalidLoadTag. This last check assumes that the test process has no other extension loaded, which is probably so but has to hold for the check to be meaningful. I compare against a.id and the tag recorded in start instead of literal numbers, since the loader promises only that tags are new, not which values they take. The loader itself needs no change, because its documented contract already requires these answers.

@@ -86,6 +86,7 @@
   EXPECT_EQ(sk_kext_unload(tag), kOSReturnSuccess);
   EXPECT_EQ(s.stops, 1);
   EXPECT_EQ(s.tag_seen_in_stop, tag);
+  EXPECT_EQ(OSKextGetCurrentLoadTag(), b.id); // unloading the older one changes nothing
   EXPECT_EQ(a.id, 0u);
   EXPECT_EQ(sk_kext_find("com.example.loadertest.a"), kOSKextInvalidLoadTag);
   EXPECT_EQ(sk_kext_unload(tag), kOSKextReturnNotFound);
@@ -95,6 +96,24 @@
   ASSERT_EQ(sk_kext_load(&a), kOSReturnSuccess);
   EXPECT_NE(a.id, tag);
   EXPECT_EQ(s.starts, 3);
+}
+
+TEST_F(KextLoaderTest, CurrentTagFallsBackToTheLatestStillLoaded) {
+  ASSERT_EQ(sk_kext_load(&a), kOSReturnSuccess);
+  ASSERT_EQ(sk_kext_load(&b), kOSReturnSuccess);
+  ASSERT_EQ(sk_kext_unload(b.id), kOSReturnSuccess);
+  EXPECT_EQ(OSKextGetCurrentLoadTag(), a.id) << "the tag of an unloaded extension is stale";
+
+  // A refused start sees its own tag while it runs and leaves the answer as it was before.
+  s.start_result = KERN_FAILURE;
+  ASSERT_EQ(sk_kext_load(&b), kOSKextReturnStartStopError);
+  EXPECT_NE(s.id_in_start, a.id);
+  EXPECT_EQ(s.tag_seen_in_start, s.id_in_start);
+  EXPECT_EQ(OSKextGetCurrentLoadTag(), a.id);
+
+  // With the last one gone there is no tag to answer with.
+  ASSERT_EQ(sk_kext_unload(a.id), kOSReturnSuccess);
+  EXPECT_EQ(OSKextGetCurrentLoadTag(), kOSKextInvalidLoadTag);
 }
 
 TEST_F(KextLoaderTest, RetainBlocksUnload) {
